To check a trace in "Tester sur un exemple", the learner has to type the expected output as JSON by hand. The comparison is strict, so retyping a rounded value fails, and a long list is impractical to enter. Let the learner take the traced field's final output as the expected output in one click, unrounded and with every element of a list, when the trace ends on a finite number or a list of finite numbers. The same text can then serve as a reference after the steps are changed. Long lists must fit in the input, and an expected output typed earlier must remain recoverable by undo.

The expected output has one source today: whatever the learner types into `expectedInput_`. `refreshCheck` hands that text and `trace_` to `checkExpected`, then shows or hides the badge and the message. The constructor offers the input and the badge, with nothing between them that connects the input to the values the trace already holds. So a learner who simply wants to keep the present output as a reference has to copy it by eye.

Copying by eye works badly because the display and the comparison have different precision. The entries are probably shown through `formatValue`, which by default rounds to 4 decimals, uses a decimal comma and shows the first 12 elements of a list. `checkExpected` reads JSON and accepts a number within 1e-6 × max(1, |expected|), and a list has to match in length and in every element. What the learner reads on screen is therefore often not something the check will accept.

Take a last value of one third. The learner reads about 0.3333 and types that. The difference is about 0.000033, while the tolerance is 0.000001, so the badge shows ✗ for an output that is in fact the same. With the new button, `finalOutputText` passes the stored number to `cellString`, which should give something like 0.3333333333333333. `checkExpected` then receives a text well within the tolerance, and the badge shows ✓.

A list makes the need clearer. For a last value of [0, 1, 0], typing is easy, and the button gives the same kind of text, `[0, 1, 0]`. For a vocabulary of several hundred words, the display probably stops after 12 elements, so the rest cannot be typed at all. The button reads the whole vector from the last `TraceEntry`, so the length is right as well.

I considered loosening the tolerance to suit the rounded display, but that would make the check accept wrong answers and would still not help with long lists. Showing more decimals in the list would make every step harder to read for the sake of one comparison. Taking the value from `trace_` leaves both the display and the rule as they are, and it does not run the steps again.

`finalOutputText` refuses whatever cannot serve as a numeric reference. An empty trace gives an empty text, and so does a last entry that has an error or no value. Infinities and NaN are refused too, alone or inside a list, because JSON has no number for them. I also leave out text, boolean and missing values: the documented comparison is about numbers and lists, and the output of a fitted field is meant to be numeric. An empty list passes the test on its elements and should come out as `[]`.

For the text itself I use `cellString` rather than a new formatter. Its header describes a list as "[1, 2.5]" and a number as canonical number text, which is the form the placeholder of the input already suggests. It probably writes enough digits to read the same double back; a test with one third and with a very small number should confirm that the result is accepted.

`QLineEdit` limits its text to 32767 characters by default. A list of 2000 numbers at roughly 20 characters each comes to about 40000, so the end would be cut off silently and the rest would no longer be valid JSON. I raise the limit to the largest int right after the input is created, before any handler is connected. This also means that a long list pasted by hand is no longer cut at that limit.

The click replaces whatever stands in the input, which may be an answer the learner worked out. `setText` would clear the undo history, so the handler selects everything and calls `insert`, which the input can undo. The change of text goes through the existing `textChanged` connection, so `refreshCheck` runs without a separate call. The cursor then goes back to position 0, because a long list would otherwise be shown from its end.

The button must follow both the trace and the text, and `refreshCheck` is the right place for that, since it already depends on both. It enables the button when no run is in progress, an output exists and that output differs from the current text. While `tracing_` is true the stored entries may be about to be replaced, so taking their value then would be misleading. After a successful click the text equals the output, and the button becomes disabled, which also tells the learner that there is nothing more to take. If the learner then alters one character, it becomes available again.

The panel's declaration stays as it is, so the button has no member. It is created with the panel as its parent and an object name, and `refreshCheck` finds it with `findChild`. A lambda on `textChanged` alone could have captured the pointer, but it would miss the end of a run, when the trace changes and the text does not. It starts disabled because there is no trace yet. Its tooltip explains the use as a reference: the class resets the expected output for another table, so after a new encoding of the same table the kept text should be compared with the new trace.

A test should run a trace that ends on a number, click `TakeOutputButton`, and expect a non-empty input, a ✓ badge and a disabled button. It should do the same with a list longer than 12 elements and count the elements, then undo after overwriting a typed answer. The button should stay disabled before any trace, during a run and after a trace that stops on an error. Typing by hand should give the same badge and message as today, because the call to `checkExpected` does not change.

@@ -4,7 +4,8 @@
  * result on screen, runTrace starts an asynchronous run, and redraw builds the list from the
  * stored entries. A generation counter links a run to its answer: each new run, and each change of
  * fitted field, raises it, so a late answer is dropped. The expected output is compared with the
- * stored trace, without running it again.
+ * stored trace, without running it again. It can also be taken from that trace: the last value,
+ * unrounded, becomes the expected text, a reference to compare with once the steps have changed.
  */
 #include "interface/encoding/views/trace_panel.h"
 
@@ -16,7 +17,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "interface/data/cell_value.h"
 #include "interface/encoding/row_encoding.h"
 #include "interface/encoding/views/encoding_view_rules.h"
 #include "interface/shell/core/format.h"
@@ -27,6 +30,37 @@
 #include "interface/shell/workspace/workspace.h"
 
 namespace kelvora {
+
+namespace {
+
+// The last value of a trace as JSON text for the expected output: unrounded and with every element
+// of a list, unlike the text made for reading. Empty when the trace gives no numeric reference: no
+// entry, a stop on an error, or a last value other than a finite number or a list of finite
+// numbers (JSON has no number for an infinity or a NaN).
+QString finalOutputText(const std::vector<TraceEntry>& trace) {
+  if (trace.empty()) return QString();
+  const TraceEntry& last = trace.back();
+  if (last.error || !last.value) return QString();
+  const CellValue& value = *last.value;
+  switch (value.kind()) {
+    case CellKind::number:
+      if (!std::isfinite(value.number())) return QString();
+      break;
+    case CellKind::vector: {
+      const std::vector<double>& numbers = value.vector();
+      if (!std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); }))
+        return QString();
+      break;
+    }
+    case CellKind::missing:
+    case CellKind::text:
+    case CellKind::boolean:
+      return QString();
+  }
+  return cellString(value);
+}
+
+}  // namespace
 
 TracePanel::TracePanel(const Workspace& workspace, SandboxClient& sandbox, QWidget* parent)
     : QFrame(parent), workspace_(workspace), sandbox_(sandbox) {
@@ -61,6 +95,8 @@
   auto* expectedLine = new QHBoxLayout;
   expectedLine->setSpacing(8);
   expectedInput_ = new QLineEdit;
+  // The default limit of 32767 characters would cut a long list short and leave invalid JSON.
+  expectedInput_->setMaxLength(std::numeric_limits<int>::max());
   expectedInput_->setObjectName(QStringLiteral("ExpectedOutput"));
   expectedInput_->setPlaceholderText(QStringLiteral("ex. 0.42 ou [0, 1, 0]"));
   expectedInput_->setAccessibleName(QStringLiteral("Sortie attendue (JSON) pour vérifier"));
@@ -68,6 +104,24 @@
   connect(expectedInput_, &QLineEdit::textChanged, this, [this] { refreshCheck(); });
   expectedLine->addWidget(captioned(QStringLiteral("Sortie attendue (JSON) pour vérifier"), expectedInput_),
                           1);
+  // refreshCheck finds this button by its name to enable or disable it.
+  auto* takeOutput = makeButton(QStringLiteral("Reprendre la sortie"), QString(), this);
+  takeOutput->setObjectName(QStringLiteral("TakeOutputButton"));
+  takeOutput->setToolTip(
+      QStringLiteral("Reprend la dernière valeur suivie, sans arrondi, comme sortie attendue : "
+                     "après un nouvel encodage, la comparaison montre si elle a changé."));
+  takeOutput->setEnabled(false);
+  connect(takeOutput, &QPushButton::clicked, this, [this] {
+    const QString output = finalOutputText(trace_);
+    if (output.isEmpty()) return;
+    // Inserted over the selection, because setText would clear the undo history and lose an answer
+    // typed by the learner. The change of text repeats the comparison.
+    expectedInput_->selectAll();
+    expectedInput_->insert(output);
+    // A long list is shown from its first element.
+    expectedInput_->setCursorPosition(0);
+  });
+  expectedLine->addWidget(takeOutput, 0, Qt::AlignBottom);
   expectedBadge_ = makeBadge(QString(), QStringLiteral("ok"));
   expectedLine->addWidget(expectedBadge_, 0, Qt::AlignBottom);
   layout->addLayout(expectedLine);
@@ -170,6 +224,11 @@
 }
 
 void TracePanel::refreshCheck() {
+  // The output cannot be taken during a run, which may be about to replace it, nor when the text
+  // already holds it.
+  const QString output = finalOutputText(trace_);
+  if (auto* takeOutput = findChild<QPushButton*>(QStringLiteral("TakeOutputButton")))
+    takeOutput->setEnabled(!tracing_ && !output.isEmpty() && output != expectedInput_->text());
   // No check result means there is nothing to judge, and both the badge and the message are
   // hidden.
   const std::optional<ExpectedCheck> check = checkExpected(expectedInput_->text(), trace_);
